When the receiver parser has to resynchronise, it shifts the whole remaining buffer forward for each candidate start byte it gives up on. A long corrupt frame full of 0xA0 bytes therefore costs far more work than its size justifies, all of it during the single byte that completes the frame. Please rework the frame search so that the bytes it discards in one call are removed from the buffer together. The payloads delivered, their order, the rejected-frame count and the bytes left waiting for the next call must stay exactly as they are today.

The search in scan() always looks at the front of buffer_. It reads indices 0 to 3 to check the two start bytes and the length, and it finds the payload at buffer_.data() + 4. Because only the front is examined, the only way to try a later candidate is to bring that candidate to the front. So each unsuccessful pass ends with an erase, and an erase at the front of a vector moves every byte that remains behind it.

For ordinary noise this is harmless, because little is buffered. It becomes wasteful when a large frame turns out to be bad. The parser must hold all length + 8 bytes before it can judge the checksum and end bytes, so with the largest accepted length of 1023 it holds 1031 bytes. If the frame fails, each 0xA0 inside it is a new candidate, and each candidate that fails causes another shift of the rest.

A concrete worst case is A0 A2 03 FF, then 1023 payload bytes of A0, then 00 00 B0 B3. The true sum is 0x7F60, so the checksum 0000 is wrong. Under the present code the last byte triggers one rejection and an erase of four bytes, which moves 1027 bytes. Each following A0 is then dropped because the byte after it is not A2. In total there are 1024 erases and more than half a million byte moves, for a buffer of 1031 bytes that ends up empty.

The cure is to separate where the search is from what the buffer holds. I keep a local index pos, examine the bytes from there through a start pointer and an available count, and advance pos instead of erasing. The loop leaves through break in both the waiting and the success case, and one erase afterwards removes everything before pos. For the input above, pos runs to 1031, rejected_ goes up once as before, and a single erase empties the buffer without moving any byte.

I considered two other routes. Keeping the read position between calls, or storing the bytes in a deque, would also avoid the repeated shifts, but both change the private members of the class in its header, and a deque would lose the contiguous storage that the payload pointer and checksum() depend on. A local index needs neither, and it leaves the same bytes in buffer_ between calls as today. That matters because next() calls scan() again and continues from whatever the previous call left.

The conditions have to keep their exact meaning while moving to relative positions. A lone A0 at the end of the buffer must still wait, so the test on start[1] applies only when at least two bytes are available. Fewer than four bytes after a plausible start still means waiting, as does a count below length + 8. A length of zero or above MaxPayload still falls through to resynchronisation without touching rejected_. An empty buffer now simply fails the loop condition, and the result stays empty.

The success path needs care with order. The payload pointer points into buffer_, so the payload has to be copied into result before the erase; with the erase after the loop, that holds. On success pos moves by length + 8, so the final erase covers both the noise skipped earlier and the frame itself. Termination is also easy to see: a pass either breaks or increases pos by at least one, and the loop stops when pos reaches the end.

A smaller input exercises the combination: A0 A2 00 09, then the complete frame A0 A2 00 01 05 00 05 B0 B3 as its payload, then 00 00 B0 B3. The outer checksum is wrong, so on the seventeenth byte the present code counts one rejection, erases four bytes, recognises the inner frame, erases nine more and returns the payload 05. With the index, pos goes to 4 and then to 13, the same payload is returned, and one erase leaves the same four bytes, 00 00 B0 B3. A call to next() then discards them and returns nothing.

Tests should pin down that second case, including the rejected count of one and the empty next(), as well as two good frames inside one bad frame, where the first comes from the completing push() and the second from next(). The input full of A0 bytes is worth checking for its count and for a good frame parsed straight afterwards. One cost remains: each embedded A0 A2 with an acceptable length and enough bytes behind it still has its own checksum computed. That is inherent in trying every candidate, so I leave it alone.

@@ -36,46 +36,43 @@
 
 void SirfBinaryParser::reset() { buffer_.clear(); }
 
-// Each pass returns a payload, waits for more bytes, or drops at least one byte, so the loop
-// always ends.
+// Walks the buffer with pos and erases the bytes before it once, after the loop. Each pass finds a
+// frame, stops to wait for more bytes, or moves pos on by at least one byte, so the loop always
+// ends.
 std::optional<std::vector<uint8_t>> SirfBinaryParser::scan() {
-    for (;;) {
-        if (buffer_.empty()) return std::nullopt;
-        size_t drop = 0;
-        if (buffer_[0] != 0xA0) {
-            drop = 1;
-        } else if (buffer_.size() >= 2 && buffer_[1] != 0xA2) {
-            drop = 1;
-        } else if (buffer_.size() < 4) {
-            return std::nullopt;
-        } else {
-            const size_t length = static_cast<size_t>(buffer_[2]) << 8 | buffer_[3];
+    std::optional<std::vector<uint8_t>> result;
+    size_t pos = 0;
+    while (pos < buffer_.size()) {
+        const uint8_t* start = buffer_.data() + pos;
+        const size_t available = buffer_.size() - pos;
+        // A lone A0 at the end of the buffer may still become a frame start.
+        if (start[0] == 0xA0 && (available < 2 || start[1] == 0xA2)) {
+            if (available < 4) break;
+            const size_t length = static_cast<size_t>(start[2]) << 8 | start[3];
             // A length of zero or above MaxPayload is treated as a false start.
-            if (length == 0 || length > MaxPayload) {
-                drop = 1;
-            } else if (buffer_.size() < length + 8) {
-                return std::nullopt;
-            } else {
-                const uint8_t* payload = buffer_.data() + 4;
+            if (length != 0 && length <= MaxPayload) {
+                if (available < length + 8) break;
+                const uint8_t* payload = start + 4;
                 const uint16_t sum = static_cast<uint16_t>(payload[length] << 8 | payload[length + 1]);
                 if (sum == checksum(payload, length) && payload[length + 2] == 0xB0 && payload[length + 3] == 0xB3) {
-                    std::vector<uint8_t> result(payload, payload + length);
-                    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length + 8));
-                    return result;
+                    result.emplace(payload, payload + length);
+                    pos += length + 8;
+                    break;
                 }
                 // Only a complete frame with a bad checksum or end bytes counts as rejected; other
                 // dropped bytes do not.
                 ++rejected_;
-                drop = 1;
             }
         }
-        // Resynchronise: drop up to the next possible start byte.
-        size_t next = drop;
-        while (next < buffer_.size() && buffer_[next] != 0xA0) ++next;
+        // Resynchronise: move on to the next possible start byte.
+        ++pos;
+        while (pos < buffer_.size() && buffer_[pos] != 0xA0) ++pos;
         // Skipping to the next A0 lets an A0 inside a bad frame start a new attempt; frames found
         // this way after the first come from next().
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next));
     }
+    // The payload is already copied, so the skipped bytes and the frame can go together.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    return result;
 }
 
 }  // namespace sim
